An answer that arrives before its page waits for it is meant to be kept for up to a minute. Today its age is checked only when the source reports again. If no further report comes, the answer stays on its request indefinitely, and a page that waits much later receives an old position or an old failure as if it were current. Uncollected answers should go once they are more than a minute old, even when the source stays silent. A later wait then finds nothing to wait for. An answer exactly a minute old still counts.

The contract of `WorkspaceLocation` says that an answer which arrives before its page waits for it is kept on the request for up to a minute, and `keptAnswer` is 60 seconds. The code only half honours that. When `answer()` meets an acquiring entry without a waiter, it stores `result` and `answeredAt` and moves on. The only place that compares `answeredAt` with `keptAnswer` is the same loop, the next time `answer()` runs. The age of a kept answer therefore matters only if the source has something more to say.

The source works in one-shot fixes, so a further report is not a given. If one page asks, the fix comes in and nobody asks again, there is no later call to `answer()` and the entry stays. `wait()` looks only at whether a result exists, so it hands the result over whatever its age. The caller cannot notice, because `WaitDone` receives an `Answer` that does not say when it was kept.

Take an answer kept at second 10, with the source silent afterwards. A `wait()` at second 300 receives that answer today, although it is 290 seconds old. With an expiry that does not depend on the source, the entry is gone shortly after second 70, and the same `wait()` calls its continuation with `std::nullopt`. That is the documented outcome when there is nothing to wait for. A `wait()` at second 40 gets the answer as before.

The expiry has to be driven by time, and the service already holds a `Scheduler` whose `after` makes a delayed call tied to a context object. Whenever `answer()` keeps at least one answer, I ask the scheduler for one call that clears what has gone stale. One call is enough for everything kept by the same report, because those entries share the same `answeredAt`. Passing `this` as the context means that a service destroyed in the meantime is never called back.

The obvious alternative is to check the age inside `wait()`. It would stop the old position from being handed out, but the entry would still sit in the table for as long as nobody waits and nothing is reported. In addition, `wait()` takes no time argument, while `answer()` is given its `now` by the caller, so the check would compare `m_clock` with a time that may have been supplied from elsewhere. Working from the `now` that dated the answer avoids that mismatch. The price is that removal is only as punctual as the scheduler, which I accept for a one-minute limit.

The boundary needs care. The present comparison is `now - entry.answeredAt > keptAnswer`, so an answer kept at second 10 survives a report at second 70 and goes with one at second 71. The delayed call must not be stricter than that. I therefore set its due time to `now + keptAnswer` plus one millisecond, which is the first moment at which the strict comparison holds for the answers just kept. The callback uses that due time rather than reading the clock again, so a call that fires slightly early or late still removes the answers it was made for.

Both paths should share one rule, so the comparison moves into a small helper, `eraseStale`, which takes the table and a time. `answer()` calls it with its own `now` before the loop, and the delayed call uses it with the due time. I keep the check in `answer()` because a report can arrive before a delayed call that is running late. `Entry` is private to the class and the header stays as it is, so the helper is a template in an anonymous namespace, built on `std::erase_if`. The loop then has less to decide: an entry that still has a result is recent enough and is skipped, so a newer answer still never replaces a kept one.

Reusing a key is the case that could go wrong. Suppose an answer is kept at second 10, the same request is started again, and its new answer is kept at second 50. The call made for the first answer is due just after second 70. By then the new answer is only about 20 seconds old, so it stays and is removed by its own call just after second 110. An entry that has no result yet is never touched, however long it has been acquiring.

No `refresh()` is needed after a removal. It counts only acquiring entries without a result, and `eraseStale` removes only entries that have one, so neither the running fix nor its accuracy is affected. The service is also said to keep no time-outs, and that remains true of requests: pages still time out and cancel by themselves. Only uncollected answers expire. The bridge probably copes with `std::nullopt` from `wait()` already, since a dropped request produces the same result, but that is worth checking.

A test should keep an answer, advance the fake scheduler by exactly 60 seconds and find `outstanding()` still at one. A further millisecond should bring it to zero, and a `wait()` after that should receive `std::nullopt`. A second test should restart the key halfway through and check that the newer answer outlives the first due time.

@@ -4,7 +4,10 @@
  * entry behind; wait() collects the answer of an acquiring entry. Reports from the source reach
  * answer() and authorizationChanged(), which settle entries, while cancelling and dropping share
  * settle(). refresh() reads the table to decide whether the source should run and how accurately,
- * so it must follow a change that adds or removes acquiring entries.
+ * so it must follow a change that adds or removes acquiring entries. Entries that already hold an
+ * answer do not count there, so dropping those needs no refresh(). An answer that no wait()
+ * collects is held for keptAnswer and then dropped together with its entry, whether or not the
+ * source reports again.
  */
 #include "workspace/WorkspaceLocation.h"
 
@@ -14,6 +17,22 @@
 #include "platform/Scheduler.h"
 
 namespace ostrel {
+
+namespace {
+
+// Removes the entries whose kept answer is older than keptAnswer at the time `at`; an answer of
+// exactly that age stays. Entries without an answer are left alone, however long they have been
+// there. This is a template because the table's entry type is private to the service.
+template <typename Requests>
+void eraseStale(Requests& requests, std::chrono::milliseconds at)
+{
+    std::erase_if(requests, [at](const auto& item) {
+        const auto& entry = item.second;
+        return entry.result && at - entry.answeredAt > WorkspaceLocation::keptAnswer;
+    });
+}
+
+} // namespace
 
 WorkspaceLocation::WorkspaceLocation(Factory make, Scheduler& clock, QObject* parent)
     : QObject(parent)
@@ -94,7 +113,8 @@
 {
     auto found = m_requests.find(request);
     // A request still held for permission cannot be waited on yet. A second wait on the same
-    // request is turned away and the first stays in place.
+    // request is turned away and the first stays in place. A request whose kept answer went stale
+    // has left the table, so there is nothing to wait for either.
     if (found == m_requests.end() || !found->second.acquiring || found->second.waiter) {
         done(std::nullopt);
         return;
@@ -185,31 +205,34 @@
 void WorkspaceLocation::answer(const Answer& answer, std::chrono::milliseconds now)
 {
     m_requesting = false;
+    // An answer kept at second 10 is still there at second 70 and gone at second 71. The delayed
+    // call below sees to that as well, but this report may come before a call that runs late.
+    eraseStale(m_requests, now);
+    bool kept = false;
     std::vector<WaitDone> waiting;
     for (auto it = m_requests.begin(); it != m_requests.end();) {
         Entry& entry = it->second;
-        if (!entry.acquiring) {
-            ++it;
-            continue;
-        }
-        // Age is checked when a further answer arrives: one kept at second 10 is still there at
-        // second 70, and goes if the next comes at second 71.
-        if (entry.result) {
-            // A newer answer never replaces a kept one; a kept one goes stale.
-            if (now - entry.answeredAt > keptAnswer)
-                it = m_requests.erase(it);
-            else
-                ++it;
+        // An answer still kept at this point is recent enough, and a newer one never replaces it.
+        if (!entry.acquiring || entry.result) {
+            ++it;
             continue;
         }
         if (!entry.waiter) {
             entry.result = answer;
             entry.answeredAt = now;
+            kept = true;
             ++it;
             continue;
         }
         waiting.push_back(std::move(entry.waiter));
         it = m_requests.erase(it);
+    }
+    if (kept) {
+        // The source may never report again, so the answers kept just now get a call of their own.
+        // `due` is the first millisecond at which they count as stale. The call judges by it and
+        // not by the clock, so answers kept later, even under a reused key, stay for their own.
+        const std::chrono::milliseconds due = now + keptAnswer + std::chrono::milliseconds(1);
+        m_clock.after(due - now, this, [this, due] { eraseStale(m_requests, due); });
     }
     // Waiters run after the loop because they may change the table. No refresh() is needed: each
     // acquiring entry left in the loop has a result.
